An AudioFxPool promises a fixed number of overlapping plays, but a source destroyed from outside the pool goes on counting as one of its voices. EnsureVoices then reports enough voices when fewer can sound, and arming the pool passes over the empty place, so effects get dropped although the pool looks full. When voices are ensured or the pool is armed, whether at once or through the routine, lost sources should be made again in their old places and armed, without re-arming surviving sources in EnsureVoices, since those may be sounding. Pools that have lost nothing must behave as today.

The pool keeps its sources as handles in AudioSourcesPool, and each handle reads as null once its object is destroyed. The vector itself does not shrink when that happens, so its size still includes places that can no longer sound. The code that decides whether the pool is large enough looks only at PoolCount and at that size, and neither of them knows whether the handles still lead to anything.

EnsureVoices shows the problem most clearly. It returns as soon as voices is no greater than PoolCount, and otherwise it adds sources until the size of the vector reaches the new PoolCount. Both tests count a dead handle as a voice. MakeAudiosReady has the matching gap: it takes each place up to the count, arms the source if Get() returns one, and passes over it if not. Arming the pool again therefore never brings a lost voice back.

Take a pool with PoolCount 3 whose second source has been destroyed. Today EnsureVoices(3) compares 3 with 3 and returns, which leaves two sources for a caller that asked for three. EnsureVoices(4) sets PoolCount to 4, finds a vector of size 3, and adds a single source, so the caller gets three live sources instead of four. With the change, the first call makes the source at index 1 again and arms it, giving three. If the second call is made on the damaged pool instead, it restores index 1, then grows by one, giving four.

The simplest repair would be to erase the null handles and let the existing loop top the vector up again. I decide against it because AddSource names each child after the current size of the vector. If the source at index 0 of three is erased, the size becomes 2, and the next child takes the suffix 2, which the surviving last source already has. Putting the replacement into the dead handle's own place keeps the names distinct and the order of the voices as it was.

AddSource both makes a source and appends it, so it cannot fill a place in the middle. I move the making into a file-local MakeSource, which takes the pool and the place that goes into the name, and AddSource becomes a call to it with the current size followed by the append. A new voice therefore gets the same name, parent, clip and play-on-load setting as before. Everything MakeSource needs from the pool is public, and transform() and gameObject() are const on a component, so the class declaration does not have to change.

ReplaceLost walks the vector, leaves every live handle alone, and fills each null one. It returns the sources it made because the callers need different things from it. EnsureVoices must arm only the new ones, since the others may be sounding and arming them would interrupt a play. MakeAudiosReady is about to arm the places up to PoolCount anyway, so it can ignore the result. IEMakeAudiosReady ignores it too, because its own loop takes the sources one after another, and arming the replacements beforehand would defeat that.

In EnsureVoices the replacement has to come before the early return, because a pool that is nominally large enough is exactly the case that fails today. It also comes before the growth, so the loop that appends sources starts from a vector without gaps. When nothing is lost, ReplaceLost returns an empty vector, no object is made, and the comparison with PoolCount decides as it does now. A pool with no sources at all has no dead handles either, so EnsureVoices does not start filling one that it leaves empty today.

I do not replace sources from the play calls. A play is meant to be only an unpause of a source that is already armed, and a source made at that moment would still have to be armed before it could sound, so it could not rescue that play. Making scene objects is also better kept to the moments when the pool is being prepared. SoundFxRoad already calls EnsureVoices, and SoundFxManager calls both arming functions, so the repair sits where the program prepares its pools.

Two limits are worth knowing. An object passed to the deferred Destroy stays live until the end of the frame, so its handle still counts until then, and the replacement comes with the next call after that. A replacement is also a fresh source with the settings MakeSource gives it, exactly like one the pool grows by, so it inherits nothing that was set on the lost source itself.

A test should build a pool of three, destroy the middle source's object immediately, and call EnsureVoices(3). It should find three live handles, the two survivors unchanged in their places, and the new child's name ending in 1. A second case should ask the damaged pool for four voices and find four live ones. MakeAudiosReady and the routine each deserve a case in which the lost place is filled and armed, and an intact pool should keep the same handles through all three calls.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr std::string_view kTag = "AudioFxPool";
+
+// A source of the pool's clip on a child of the pool, named by its place.
+AudioSourceFx* MakeSource(const AudioFxPool& pool, std::size_t place) {
+    const std::string name = pool.clip ? pool.clip->name() : pool.gameObject().name();
+    engine::GameObject* child = engine::GameObject::Create(name + std::to_string(place), &pool.transform());
+    auto* component = child->AddComponent<AudioSourceComponent>();
+    component->source().SetPlayOnLoad(false);
+    component->source().SetClip(pool.clip);
+    auto* fx = child->AddComponent<AudioSourceFx>();
+    fx->audioSource = component;
+    return fx;
+}
+
+// A source destroyed from outside the pool leaves a dead handle that still
+// counts as a voice: each is made again in its own place, so that the names
+// and the order of the others stand. Returns the new sources, not yet armed.
+std::vector<AudioSourceFx*> ReplaceLost(AudioFxPool& pool) {
+    std::vector<AudioSourceFx*> made;
+    for (std::size_t i = 0; i < pool.AudioSourcesPool.size(); ++i) {
+        if (pool.AudioSourcesPool[i]) continue;
+        AudioSourceFx* source = MakeSource(pool, i);
+        pool.AudioSourcesPool[i] = source;
+        made.push_back(source);
+    }
+    return made;
+}
 }
 
 void AudioFxPool::Init(std::shared_ptr<engine::AudioClip> poolClip, float latency, float volume, int poolCount) {
@@ -55,18 +81,15 @@
 }
 
 AudioSourceFx& AudioFxPool::AddSource() {
-    const std::string name = clip ? clip->name() : gameObject().name();
-    engine::GameObject* child = engine::GameObject::Create(name + std::to_string(AudioSourcesPool.size()), &transform());
-    auto* component = child->AddComponent<AudioSourceComponent>();
-    component->source().SetPlayOnLoad(false);
-    component->source().SetClip(clip);
-    auto* fx = child->AddComponent<AudioSourceFx>();
-    fx->audioSource = component;
+    AudioSourceFx* fx = MakeSource(*this, AudioSourcesPool.size());
     AudioSourcesPool.emplace_back(fx);
     return *fx;
 }
 
 void AudioFxPool::EnsureVoices(int voices) {
+    // Before the count is trusted: a pool large enough by its count may have
+    // lost some of its sources.
+    for (AudioSourceFx* source : ReplaceLost(*this)) source->MakeAudioReady();
     if (voices <= PoolCount) return;
     PoolCount = voices;
     // Only the new sources are armed: the others may be sounding.
@@ -115,6 +138,8 @@
 }
 
 void AudioFxPool::MakeAudiosReady() {
+    // Armed below with the rest.
+    ReplaceLost(*this);
     const std::size_t count = std::min(AudioSourcesPool.size(), static_cast<std::size_t>(std::max(0, PoolCount)));
     for (std::size_t i = 0; i < count; ++i) {
         if (AudioSourceFx* source = AudioSourcesPool[i].Get()) source->MakeAudioReady();
@@ -122,6 +147,8 @@
 }
 
 engine::Routine AudioFxPool::IEMakeAudiosReady() {
+    // Armed below in their turn, one source after another.
+    ReplaceLost(*this);
     const std::size_t count = std::min(AudioSourcesPool.size(), static_cast<std::size_t>(std::max(0, PoolCount)));
     for (std::size_t i = 0; i < count && i < AudioSourcesPool.size(); ++i) {
         engine::Handle<AudioSourceFx> handle = AudioSourcesPool[i];
